Settings outside the ranges the EEPROM file allows are written without a check. storeSettings can therefore replace a good file with one that the parser later refuses as a bad line. Storing such settings should fail instead, leave the existing file as it was, and give an error that names every offending setting with its value and allowed range.

The settings are also listed in three places that must be kept in the same order by hand, where a slip would swap values unnoticed. Describe each setting once for both reading and writing. The file format and the messages for bad lines must stay as they are.

The ranges of the settings are enforced in one direction only. The loop in parse compares each value with the low and high of its kFields entry and gives up on anything outside. render, which produces the same lines, copies the numbers out of Settings and never looks at the ranges. Its own comment admits this: the values must already lie in the kFields ranges, because they are written unchecked and parse refuses others.

The consequence is worse than a failed write. storeSettings replaces the file by a rename, so once a bad value goes through, the good file is gone and its successor has a correct checksum around a line that parse rejects. The caller hears nothing at the moment of the mistake. The trouble appears at the next load, probably in a later run, and it looks like a damaged file rather than a bad store.

Take outputMode 3 with every other setting valid. Today render emits the line "output-mode 3" and computes the checksum over it, so nothing in render objects. When parse meets that text, the checksum matches, the loop reaches index 1, finds 3 above the high of 2, and sets the fault to "bad line 3 (expected output-mode 0 to 2)". With the check in place, storeSettings returns false before it creates any file. For the path eeprom.txt the error reads "cannot write eeprom.txt: out of range: output-mode 3 (expected 0 to 2)".

The second weakness sits in the same lines. The order of the settings is written down three times: in kFields, in the values array in render, and in the numbered assignments at the end of parse. The comment above kFields says that all of them must change together, but the compiler cannot enforce that. If somebody swapped ch1Max and ch2Max in the values array alone, the file would still be well formed, both values would pass the range 0 to 127, and the channels would silently trade limits on the next load.

A range check on the storing side would need to walk the settings as well, and written in the present manner it would add a fourth list in the same order. That is why I solve the two together. Each Field gets a get function that reads its member from Settings and a set function that assigns it, so the key, the range and the member stand in one entry. render, parse and the new check then all loop over kFields, and no index has to agree with anything but the line number.

I considered pointers to members instead of functions. They would be shorter, but the members do not share a type: the casts in parse go to uint8_t for three of them and to int8_t for the two channel limits. A single pointer type in Field cannot cover both without a variant or a template. Lambdas without captures convert to plain function pointers, and since C++17 that conversion is allowed in a constant expression, so kFields can stay constexpr. The file already uses structured bindings, so C++17 is available. The casts remain as they are, just moved into the set functions.

Another route would be to render the text and pass it through parse before writing. That would guarantee a loadable file without a new function, but the message would speak of a bad line in a file that does not exist yet, and it would stop at the first fault. Clamping the values is worse, because the caller would be told that the store succeeded while something else was saved. A refusal through the existing bool and error string fits how storeSettings already reports failure.

The check belongs at the very start of storeSettings, before the name of the temporary file is even formed. At that point there is nothing to clean up, and the file at path has not been touched. I put it there rather than in render because render returns only a string and has no way to report a fault. Its comment should then say that storeSettings does the checking, so that the precondition has a visible owner.

The error should list every setting out of range, not just the first, since the values are all in hand and listing them costs nothing. With outputMode 3 and ch1Max -1, the text after the path becomes "out of range: output-mode 3 (expected 0 to 2), ch1-max -1 (expected 0 to 127)". The order follows kFields, so the message is predictable. parse keeps stopping at the first bad line, because its message is tied to one line number.

Not every range can be broken through the types. The casts suggest that invertMask is a uint8_t, in which case 0 to 255 covers all it can hold and the check never fires for it. The channel limits look like int8_t, so only negative values can fall outside 0 to 127. I still run all five through the same comparison, because an exception for one entry would be more code and would have to be revisited whenever a range changes.

On the reading side the result must not move. The key followed by a space has to start the line, the rest must be a whole number, and the number must lie within both ends; parseField applies those three conditions in the same sequence as the present loop. The message keeps its wording, including the key before the range. parse fills a Settings as it goes instead of collecting an array first, but on a fault it returns nullopt, so a partly filled object never escapes.

The file format stays the same as well. The lines are still the key, a space, the decimal value and a newline, in the order of kFields, and the checksum is computed over the same bytes. I keep kFormatVersion in mind for the comment on the table: adding an entry or moving one changes the layout, so it needs a new version and a new example at the top. The comment that counts five fields should also stop naming a number that the table already determines.

One thing remains to be checked outside these functions, namely what the callers do when storeSettings returns false. They must already handle that result for a failed write, so a refusal probably takes the same path. If some caller relied on storing a value outside its range, it was producing a file that parse turns down, so I see no legitimate use that breaks.

A test should store valid settings, then try outputMode 3 over the same path, and expect false, an error that contains "output-mode 3 (expected 0 to 2)", and a file whose bytes are unchanged. A second case with two bad settings should find both in the error. For the single table, a round trip with five different values, such as 1, 2, 129, 40 and 90, pins down that no two settings are exchanged. The values at both ends of each range should store and load too, because an off-by-one in the comparison would show there first.

@@ -8,6 +8,8 @@
 //   ch2-max 100
 //   crc 3f2a
 //
+// The settings lines, their order and the ranges of their values come from kFields below.
+//
 // crc is CRC-16/CCITT-FALSE over every byte before the "crc" line, in lowercase hex.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,30 +34,66 @@
 // A valid file is about 100 bytes; anything much larger is not ours.
 constexpr size_t kMaxFileSize = 4096;
 
-// One settings line: its key and the range, both ends included, that parse accepts.
+// One setting: its key in the file, the range of its value, both ends included, and its member in
+// Settings. parse refuses a value outside the range, and storeSettings refuses to write one.
 struct Field {
   const char* key;
   int low;
   int high;
+  int (*get)(const Settings&);
+  // Takes only a value from low to high; the narrowing casts below rely on that.
+  void (*set)(Settings&, int);
 };
-// The order here is the order of lines in the file, of the values array in render and of the
-// assignments at the end of parse. All of them must change together.
-constexpr Field kFields[] = {{"input-mode", 0, 1},
-                             {"output-mode", 0, 2},
-                             {"invert-mask", 0, 255},
-                             {"ch1-max", 0, 127},
-                             {"ch2-max", 0, 127}};
+// The one list of the settings: render, parse and rangeFaults all walk it. The order here is the
+// order of lines in the file, so a new or moved entry changes the format and needs a new
+// kFormatVersion and a new example at the top.
+constexpr Field kFields[] = {
+    {"input-mode", 0, 1, [](const Settings& s) -> int { return s.inputMode; },
+     [](Settings& s, int value) { s.inputMode = static_cast<uint8_t>(value); }},
+    {"output-mode", 0, 2, [](const Settings& s) -> int { return s.outputMode; },
+     [](Settings& s, int value) { s.outputMode = static_cast<uint8_t>(value); }},
+    {"invert-mask", 0, 255, [](const Settings& s) -> int { return s.invertMask; },
+     [](Settings& s, int value) { s.invertMask = static_cast<uint8_t>(value); }},
+    {"ch1-max", 0, 127, [](const Settings& s) -> int { return s.ch1Max; },
+     [](Settings& s, int value) { s.ch1Max = static_cast<int8_t>(value); }},
+    {"ch2-max", 0, 127, [](const Settings& s) -> int { return s.ch2Max; },
+     [](Settings& s, int value) { s.ch2Max = static_cast<int8_t>(value); }},
+};
 
 std::string systemError(int code) { return std::strerror(code); }
 
-// Values must already lie in the kFields ranges: they are written unchecked, and parse refuses
-// others. The checksum covers the newline before the crc line, and its zero padding keeps that
-// line at the eight characters parse demands.
+bool inRange(const Field& field, int value) { return value >= field.low && value <= field.high; }
+
+// The range as messages give it, such as "0 to 127".
+std::string rangeText(const Field& field) {
+  return std::to_string(field.low) + " to " + std::to_string(field.high);
+}
+
+// Names every setting outside its range, in the order of kFields. Empty when there is none.
+std::string rangeFaults(const Settings& s) {
+  std::string faults;
+  for (const Field& field : kFields) {
+    const int value = field.get(s);
+    if (inRange(field, value)) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(field.key) + " " + std::to_string(value) + " (expected " +
+              rangeText(field) + ")";
+  }
+  return faults;
+}
+
+// One settings line without its newline; parseField is the reverse.
+std::string fieldLine(const Field& field, int value) {
+  return std::string(field.key) + " " + std::to_string(value);
+}
+
+// Values must already lie in the kFields ranges, which storeSettings checks: they are written as
+// they are, and parse refuses others. The checksum covers the newline before the crc line, and its
+// zero padding keeps that line at the eight characters parse demands.
 std::string render(const Settings& s) {
-  const int values[] = {s.inputMode, s.outputMode, s.invertMask, s.ch1Max, s.ch2Max};
   std::string text = std::string(kMagic) + " " + std::to_string(kFormatVersion) + "\n";
-  for (size_t i = 0; i < std::size(kFields); ++i) {
-    text += std::string(kFields[i].key) + " " + std::to_string(values[i]) + "\n";
+  for (const Field& field : kFields) {
+    text += fieldLine(field, field.get(s)) + "\n";
   }
   const uint16_t crc = proto::crc16({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
   char hex[8];
@@ -69,6 +107,16 @@
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The value on a settings line. Gives nullopt when the line has another key, when the rest is not
+// a number and when the number is outside the range of the field.
+std::optional<int> parseField(const Field& field, const std::string& line) {
+  const std::string key = std::string(field.key) + " ";
+  if (line.rfind(key, 0) != 0) return std::nullopt;
+  const auto value = parseInt(line.substr(key.size()));
+  if (!value || !inRange(field, *value)) return std::nullopt;
   return value;
 }
 
@@ -101,8 +149,8 @@
             std::to_string(kFormatVersion) + ")";
     return std::nullopt;
   }
-  // Header, five fields and checksum make seven lines. The lines[i + 1] lookups below rely on this
-  // count.
+  // The header, one line for each field and the checksum. The lines[i + 1] lookups below rely on
+  // this count.
   if (lines.size() != std::size(kFields) + 2) {
     fault = "expected " + std::to_string(std::size(kFields) + 2) + " lines, found " +
             std::to_string(lines.size());
@@ -125,24 +173,17 @@
     fault = "checksum mismatch (the file is damaged)";
     return std::nullopt;
   }
-  int values[std::size(kFields)] = {};
+  Settings s;
   for (size_t i = 0; i < std::size(kFields); ++i) {
-    const std::string key = std::string(kFields[i].key) + " ";
-    const std::string& line = lines[i + 1];
-    const auto value = line.rfind(key, 0) == 0 ? parseInt(line.substr(key.size())) : std::nullopt;
-    if (!value || *value < kFields[i].low || *value > kFields[i].high) {
-      fault = "bad line " + std::to_string(i + 2) + " (expected " + kFields[i].key + " " +
-              std::to_string(kFields[i].low) + " to " + std::to_string(kFields[i].high) + ")";
+    const Field& field = kFields[i];
+    const auto value = parseField(field, lines[i + 1]);
+    if (!value) {
+      fault = "bad line " + std::to_string(i + 2) + " (expected " + field.key + " " +
+              rangeText(field) + ")";
       return std::nullopt;
     }
-    values[i] = *value;
-  }
-  Settings s;
-  s.inputMode = static_cast<uint8_t>(values[0]);
-  s.outputMode = static_cast<uint8_t>(values[1]);
-  s.invertMask = static_cast<uint8_t>(values[2]);
-  s.ch1Max = static_cast<int8_t>(values[3]);
-  s.ch2Max = static_cast<int8_t>(values[4]);
+    field.set(s, *value);
+  }
   return s;
 }
 
@@ -203,8 +244,14 @@
 }
 
 // Writes a temporary file and renames it over the old one, so a reader finds either the old
-// settings or the new, never a part.
+// settings or the new, never a part. Settings outside their ranges are refused before anything is
+// written, because loadSettings could not read them back.
 bool storeSettings(const std::string& path, const Settings& settings, std::string& error) {
+  const std::string faults = rangeFaults(settings);
+  if (!faults.empty()) {
+    error = "cannot write " + path + ": out of range: " + faults;
+    return false;
+  }
   const std::string directory = directoryOf(path);
   // In the same directory as the target, because rename cannot cross file systems.
   const std::string temp = path + ".tmp-" + std::to_string(::getpid());
